The station can end up on a configuration the operator did not choose when a settings file fails. After Save or Save As, the selection is taken from IniName in System.ini. If that file cannot be read or written, the list moves to another configuration, and Save As can then overwrite that one's LightSwitch file. Picking a listed file that can no longer be read empties the record and still stores its name.

After a save, the station should stay on the configuration just written. A pick that cannot be read should leave the record, IniName and the list on the previously loaded configuration.

The list, the record and the file behind them are meant to agree at all times, because a save writes the record into the loaded configuration's file. Two paths break this when a file cannot be read or written: the reload that follows a save, and the operator's pick of another entry.

ReloadAndLock calls LoadConfigList, which starts with `chosen` at the first entry and moves off it only when `iniName` is not empty and is found in the list. That is the right rule at start-up, when System.ini is the only memory of the last choice. After a save it is the wrong source, since the station already knows which file it has just written.

Take a Config folder with Line1 and Line2, Line2 loaded, and a System.ini that has become unreadable. Save writes Line2.ini, then the reload gets an empty `iniName`, keeps `chosen` at 0 and loads Line1 into the record. The operator pressed Save on Line2 and now looks at a locked page with Line1's values. With the new code the list is filled again, Line2 is selected and Line2.ini is read back.

Save As is worse, because SaveIniNameToSystemIni shows a failed write and lets the station go on. Suppose Line2 is saved as Line3 while System.ini still names Line1 and refuses the write. The reload selects Line1, and BTN_ConfigSaveAsClick then writes the LightSwitch list under the name the list shows. That list was loaded from Line2's file a moment earlier, so Line1's LightSwitch file receives Line2's content. With the reload fixed, the name shown is Line3, and the file is written where it belongs.

There is also a case without any failure. IniName is compared without regard to letter case and the first match wins, so with both LINE1.ini and line1.ini in the folder, saving line1 reloads LINE1. Selecting by the loaded configuration's exact name avoids this after a save. I leave the start-up rule itself alone, because it is the documented meaning of IniName and other callers of LoadConfigList rely on it.

ShowLoadedConfiguration already refills the list and selects the entry whose name equals `loadedName_`, so ReloadAndLock can build on it. When it succeeds, I load the file again through LoadSelected, which keeps the read-back after a save and keeps the load count advancing. I pass a separate ConfigListEntry rather than the members themselves, since LoadSelected changes `loadedName_` and `loadedPath_`. The page refresh and the lock follow as before.

For Save As, the loaded configuration has to become the new file before the reload. That is true as soon as SaveConfig succeeds, because the record has just been written there, so I set `loadedName_` and `loadedPath_` at that point. If SaveConfig fails, the function returns earlier and both keep their values. The typed name is not always the listed one: ConfigFilePath finds an existing file in another letter case, so typing "line3" over an existing Line3.ini writes Line3.ini. The small helper ListedName therefore takes the name from the resolved path, which gives "Line3" and matches the list. What goes into IniName stays the typed name.

If the saved file is not listed afterwards, for example because something removed it in between, falling back to LoadConfigList would bring back the jump to an unrelated entry. I show "config file not found" instead and leave nothing selected. The check on `shown` then also keeps the LightSwitch list from being written, since there is no name to write it under.

The pick in CMB_ConfigListChange has the same weakness in another form. It clears `record_`, stores the new IniName and only then tries to load. LoadConfigFile returns false for a file it cannot read and leaves its record argument unchanged, so here the result is a default record. The page is not refreshed and probably still shows the earlier values, while System.ini already points at the file that failed. With Line1 loaded and an unreadable Line2 picked, the list shows Line2, the record is empty and IniName is Line2.

I load into a local ConfigRecord first and take it over only when the load succeeds. On failure ShowLoadedConfiguration puts the list back on Line1, with `record_`, `loadedName_` and IniName untouched. This is the treatment a vanished file already has by the class's own contract. The alternative is to keep copies of the record, name and path and restore them after LoadSelected fails, but that gives everything up and then rebuilds it. Loading aside costs three assignments that LoadSelected also makes, and I accept that. A successful pick still starts from a cleared record, because `picked` is default-constructed, so no value of the previous configuration carries over.

One order changes on a successful pick: IniName is written after the load instead of before it. A bad firmware-authentication offset still counts as a load, because LoadConfigFile returns true there, so the pick goes through and IniName is stored. Another difference is that a save no longer reads System.ini back, so an unreadable file does not produce a read error at that point. If another process changes IniName in the meantime, the save ignores that as well.

Tests should pin Save and Save As with a folder standing at System.ini's path, checking the selected name, LoadedPath and the record. A Save As with UseLightSwitchPage set should check that the LightSwitch path is the new configuration's. Saving over a file spelled in another letter case and saving one of two names that differ only in case are worth a case each. For the pick, a file whose read permission is taken away after listing should leave IniName, the record and LoadCount as they were; that test has to be skipped when it runs as root.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "platform/Messages.h"
 #include "platform/IniFile.h"
@@ -32,6 +33,13 @@
     return std::nullopt;
   }
   return file.substr(0, file.size() - kIniExtension.size());
+}
+
+// The name the list gives a file of the Config folder: its file name as it is spelled on
+// disk, without ".ini".
+std::string ListedName(const std::filesystem::path& path) {
+  const std::string file = path.filename().string();
+  return std::string(WithoutIniExtension(file).value_or(file));
 }
 
 // The configuration name of a path chosen in the Save As dialog: its file name without
@@ -100,7 +108,8 @@
   }
   RefillList();
 
-  // The first entry unless IniName names another one.
+  // The first entry unless IniName names another one. The reload after a save does not
+  // choose this way: it stays on the configuration just written (ReloadAndLock).
   int chosen = entries_.empty() ? -1 : 0;
   if (!iniName.empty()) {
     auto named = std::find_if(entries_.begin(), entries_.end(),
@@ -159,9 +168,20 @@
   }
   const ConfigListEntry entry = *listed;
 
-  record_ = ConfigRecord{};
+  // Loaded into a record of its own first: when a listed file can no longer be read, the
+  // record and IniName stay with the configuration loaded so far, and the list goes back
+  // to it.
+  ConfigRecord picked;
+  if (!LoadConfigFile(entry.path, picked, settings_)) {
+    ShowLoadedConfiguration();
+    return;
+  }
+  record_ = std::move(picked);
+  loadedName_ = entry.name;
+  loadedPath_ = entry.path;
+  ++loadCount_;
   SaveIniNameToSystemIni(entry.name + std::string(kIniExtension));
-  if (LoadSelected(entry)) view_.UpdateParameterPageUI();
+  view_.UpdateParameterPageUI();
   view_.LockParameterPage();
 
   if (settings_.UseLightSwitchPage != 0) {
@@ -184,8 +204,19 @@
   return loadedPath_;
 }
 
+// After a save: fills the list again and reads back the file just written. The loaded
+// configuration decides which one that is, not IniName: System.ini may be unreadable, may
+// have refused the new name, or may match another file that differs only in letter case.
 void ConfigList::ReloadAndLock() {
-  LoadConfigList();
+  if (ShowLoadedConfiguration()) {
+    // A copy, since LoadSelected changes both members.
+    const ConfigListEntry saved{loadedName_, loadedPath_};
+    LoadSelected(saved);
+  } else {
+    // Nothing is selected then; choosing another configuration here would put its values
+    // in place of the ones just saved.
+    platform::ShowError("config file not found");
+  }
   view_.UpdateParameterPageUI();
   view_.LockParameterPage();
 }
@@ -206,6 +237,7 @@
   view_.LoadLightSwitchFile(LightSwitchFilePath(view_.ConfigListText()));
   SaveANewIniFile();
   // Under the name the list shows now: the new one after a save, the old one otherwise.
+  // With nothing selected there is no configuration to write it for.
   const std::string shown = view_.ConfigListText();
   if (!shown.empty()) view_.SaveLightSwitchFile(LightSwitchFilePath(shown));
 }
@@ -219,7 +251,12 @@
     platform::ShowError(platform::Format("\"%s\" is no configuration name; nothing was saved.", chosen->c_str()));
     return false;
   }
-  if (!SaveConfig(ConfigFilePath(name), record_, settings_)) return false;
+  const std::filesystem::path target = ConfigFilePath(name);
+  if (!SaveConfig(target, record_, settings_)) return false;
+  // From here on the record belongs to the new file, whether or not System.ini takes the
+  // name. An existing file in another letter case is listed as it is spelled on disk.
+  loadedName_ = ListedName(target);
+  loadedPath_ = target;
   SaveIniNameToSystemIni(name + std::string(kIniExtension));
   ReloadAndLock();
   return true;
